The compiler model stores several host-compiler code generation choices: switch tables, shifts, block copies, unaligned access, FPU precision, rounding, C++ inlining and software pipelining. None of them reaches the compiler command, so a project that sets one compiles as if it had not, with no sign of it. Each of these choices that is set should appear in both the call and the makefile command, spelled like its option key in lower case and placed before the output file. The C++ inlining choice applies to C++ only. Unset choices, preprocess-only runs and assembly sources should give the same text as today.

The compiler model carries `case_`, `shift_`, `blockCopy_`, `unaligned_`, `fpu_` and `round_` as indices into key tables, with -1 meaning not set. It also has `cppNoInline_` and `softPipe_` as 0 or 1 switches. The command builder turns none of these eight fields into a line. A project can therefore keep such a choice in its option string while the compile runs without it, and nothing in the command text reveals the loss.

The natural home is `HostDebugOutput`, because these are host-compiler keys and that function already writes host flags such as `-stuff`. Both the call form and the makefile form use it, so one call there serves both, and the options preview gets the same text because it uses the call builder. I put the new lines just before the output path is computed, which keeps the output file as the last line of this piece.

For the spelling I follow the convention the host flags already have, where the key `S|STRING|DATA` becomes `-string=data`. So `S|CASE|TABLE` becomes `-case=table` and `B|CPP_NOINLINE|1` becomes `-cpp_noinline`. I could derive the flags at run time by lowering the key text, but that would tie the command line to the storage format and make the flags impossible to search for. Small tables beside `kOutputPrefixes` are plainer. Because each table must run parallel to its key table, I add a `static_assert` on the sizes, so a new key row without a flag fails to compile. The assertion does not catch two swapped rows, so that is a matter for tests.

The indexed fields need no extra check for being set. `At` gives an empty view for a negative index or one past the table, and `CommandText::Line` drops an empty line, so the default of -1 writes nothing. Neither switch writes anything unless its field is exactly 1. A model that leaves all eight fields at their defaults therefore gets the same text as before.

Some compiles generate no code from C or C++, and there these flags would only be noise. I return early for `kOutPreprocessor` and `kOutPreprocessorNoLine`, the two kinds whose prefixes contain `-E`, and also for `kLangPreproAsm`, whose language line is `-c -x assembler-with-cpp`. `-cpp_noinline` additionally requires `kLangCpp`, the same language condition that `HostDebugOutput` puts on the template flag. Assembly code output stays included, since the compiler still generates code for it.

Take a C model with object output, `case_` 1, `shift_` 0 and the object path `out\x.obj`. Today the call has no line for either choice and simply ends with `-o "out\x.obj"`. With the new code, `-case=table` and `-shift=inline` come directly before that output line. Now take a C++ model with `output_` 2, `fpu_` 1 and `cppNoInline_` 1: it gets neither `-fpu=double` nor `-cpp_noinline` today, and the early return keeps it that way.

I leave the division choices alone. Their words, such as `CPUINLINE`, run two terms together, and two separate fields share the one `DIVISION` key, so the right flag does not follow from the key as it does for the others. Guessing it could break a build, which is worse than leaving that setting for its own decision. Whether the installed compiler driver accepts the new spellings also still has to be checked, as for any host flag passed through this way.

Tests should pin every row of the six tables, so that a swapped pair shows up, and both switches. They should also check that the lines stand before the output line in the call and in the makefile form, that `-cpp_noinline` is absent for C, and that both preprocessor kinds and assembly sources give none of these flags. Existing tests that compare a whole command are probably unaffected unless their model sets one of these fields, which is worth confirming. The comment at the top of the file also gains a sentence, because it describes what each piece writes and in which order.

@@ -2,7 +2,8 @@
  * Builds the gcc argument text of one compile from a compiler options model, in two orders. The
  * call form writes the language line, then target, source, listing, optimisation, other flags,
  * input files, user options, and finally host, debug and output. The makefile form leaves out the
- * language line and moves host, debug and output ahead of the listing. Every piece appends lines
+ * language line and moves host, debug and output ahead of the listing. In both forms the host
+ * compiler's code generation choices stand just before the output line. Every piece appends lines
  * to one CommandText, and paths go through a PathWriter: QuotePath for the call, the makefile
  * writer's hook otherwise.
  */
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kLanguageLines[] = {"-c -x c", "-c -x c++", "-c -x assembler-with-cpp"};
 constexpr std::string_view kOutputPrefixes[] = {"-o ", "-S -o ", "-E -o ", "-P -E -o "};
+
+// Flags of the host compiler's code generation choices. Each table runs parallel to the key table
+// of the same field, so position i here is the flag of the token at position i there.
+constexpr std::string_view kCaseFlags[] = {"-case=ifthen", "-case=table"};
+constexpr std::string_view kShiftFlags[] = {"-shift=inline", "-shift=runtime"};
+constexpr std::string_view kBlockCopyFlags[] = {"-blockcopy=inline", "-blockcopy=runtime"};
+constexpr std::string_view kUnalignedFlags[] = {"-unaligned=inline", "-unaligned=runtime"};
+constexpr std::string_view kFpuFlags[] = {"-fpu=single", "-fpu=double"};
+constexpr std::string_view kRoundFlags[] = {"-round=nearest"};
+static_assert(std::size(kCaseFlags) == std::size(kCase));
+static_assert(std::size(kShiftFlags) == std::size(kShift));
+static_assert(std::size(kBlockCopyFlags) == std::size(kBlockCopy));
+static_assert(std::size(kUnalignedFlags) == std::size(kUnaligned));
+static_assert(std::size(kFpuFlags) == std::size(kFpu));
+static_assert(std::size(kRoundFlags) == std::size(kRound));
 
 // An index that is negative or past the table gives an empty view, which CommandText::Line drops;
 // for example, a language_ of 3 adds no language line.
@@ -112,6 +128,22 @@
     return count == models::kSectionKindCount ? std::string("all") : kinds;
 }
 
+// The host compiler's code generation choices; a choice that is not set (-1) adds no line.
+void CodeGeneration(CommandText& text, const CompilerModel& m) {
+    // Preprocessor output and assembly sources involve no code generation.
+    if (m.output_ == models::kOutPreprocessor || m.output_ == models::kOutPreprocessorNoLine)
+        return;
+    if (m.language_ == models::kLangPreproAsm) return;
+    text.Line(At(kCaseFlags, m.case_));
+    text.Line(At(kShiftFlags, m.shift_));
+    text.Line(At(kBlockCopyFlags, m.blockCopy_));
+    text.Line(At(kUnalignedFlags, m.unaligned_));
+    text.Line(At(kFpuFlags, m.fpu_));
+    text.Line(At(kRoundFlags, m.round_));
+    if (m.cppNoInline_ == 1 && m.language_ == models::kLangCpp) text.Line("-cpp_noinline");
+    if (m.softPipe_ == 1) text.Line("-softpipe");
+}
+
 void HostDebugOutput(CommandText& text, const CompilerModel& m, const PathWriter& writePath) {
     if (m.output_ == models::kOutObject && m.language_ == models::kLangCpp)
         text.Line(At(kTemplateFlags, m.template_));
@@ -161,6 +193,7 @@
     } else if (stuffed > 0) {
         text.Line("-stuff=" + stuffNames);
     }
+    CodeGeneration(text, m);
     std::string path = writePath(m.objPath_.Join());
     // For a "Preprocess Assembly file" with a .s object extension (both compared ignoring case),
     // the output is redirected with -S > instead of using the prefix table.
